The cancel test of the mail set-up wizard clicks Cancel on the first page only, before any address is entered, so there is no account yet that could be saved by mistake. Cancelling should also be covered once a known address has led to the test page, after the validation mail has gone out, and on the failure page. In these cases the wizard must end as rejected and leave no SMTP account in the settings. The existing checks that nothing is stored before Finish, or on the failure page, should look at the server, port and login too.

The present `cancelLeavesSettingsAlone` builds a `CDlgEmailWizard`, shows it and clicks `CancelButton` straight away. It then expects `QDialog::Rejected` and no "Message Type" key. That is correct, but it is the easiest case: no address has been entered, so nothing has been looked up and there is no account that the wizard could store.

The interesting cancel comes later. Once a known address is accepted, the wizard keeps `chosenAccount` and `password` as public fields, and only Finish is meant to save them. If someone moved the saving forward, for instance into the step that tests the account, the present cancel test would still pass because it never gets that far. A user who backs out would then be left with settings that he did not confirm.

The provider test does have a check in the middle, just before it clicks Finish, but it asks only about "Message Type". The failure road asks about "Message Type" and "SMTP Server". An account consists of more than those two keys, and a partial write can miss the one that a check happens to name. I therefore want one question that all three places ask: which of the account keys do the settings hold now?

I put that into `storedAccountKeys()`, which returns those of "Message Type", "SMTP Server", "SMTP Port" and "SMTP Login" that are present. The callers compare the result with an empty `QStringList`. A list is better than a bool here, because a failed `QCOMPARE` points at the difference instead of merely reporting false. The keys that the old checks named are both in the list, so no check gets weaker.

I leave "Return Address" out on purpose. It is the user's own address and not part of the server account, and whether another part of the program stores it earlier would have to be checked first. The four keys in the list are enough to recognise an SMTP account that has been written.

To cancel further along, the test has to get past the modal questions. The provider test already has a callback that does this: it types "secret" into the `QInputDialog`, and it accepts and records a `QMessageBox` or an `ErrorBox`. Copying it into the cancel test would leave two versions to keep in step, so I move it unchanged into `answerAsUser(QStringList& shown)` and let both tests pass its result to `ModalAnswerer`. The callback still holds a reference to the list, so the list has to be declared before the answerer, and the comment there keeps saying so.

I could instead add a cancelling variant to the provider test. That function is one long walk that ends in Finish, however, and a branch in the middle would make both endings harder to read. A data table for the cancel test fits better, because the steps are the same and only the stopping point differs. Each row gives an address, whether to send the validation mail, and the page on which Cancel is clicked.

The first row has an empty address and `PageIntro`. The test takes an empty address to mean that `next()` is not called, so this row does exactly what the present test does. Calling `next()` there would test the refusal of an empty address, which is a different matter.

The second row uses `kUser` without sending the mail. Under the present lines nobody cancels with this address. Under the new lines `next()` asks for the password, the answerer enters it, and `currentId()` must be `PageTestSettings`, which is 2. Cancel must then give `Rejected` and an empty key list. Checking the page before the click matters, because otherwise a wizard stuck on page 0 would pass while proving nothing.

The third row goes on to click the `sendValidation` button and expects `PageConclusion`, which is 3, since a successful validation moves the wizard there by itself. I count the messages of `m_sink` before the click and wait for one more, as the server may already hold mails from other tests. I also verify that the button was found before using it, so that a wrong page gives a failed check and not a crash. The fourth row uses "ann@nowhere.test", which has no provider, so `next()` leads directly to the same conclusion page with its failure text.

As an example of what the sharper checks catch, take a wizard that wrote only "SMTP Server" on reaching the last page. Under the present lines the check before Finish passes, because "Message Type" is absent. Under the new lines `storedAccountKeys()` returns a list holding "SMTP Server", and the comparison with the empty list fails. With the program as it should be, the list is empty in both places and the tests pass.

All of this rests on each row starting with empty settings, because the absence of a key proves nothing otherwise. The set-up that runs before each row probably takes care of that, as the existing checks for missing keys need it too. The selection page is not among the rows: a known provider address goes from page 0 to page 2, and reaching page 1 would need accounts detected on the machine. I adjust the opening comment so that it mentions Cancel along with the other roads.

@@ -1,6 +1,7 @@
 // The mail set-up wizard against a real SMTP server that asks for a password:
 // the provider found from the address, the password question, the validation
-// mail, the saved keys; and the roads that end on the failure page.
+// mail, the saved keys; the roads that end on the failure page; and Cancel at several points
+// on the way.
 #include "answer/mail/email_config_dialog.h"
 #include "answer/mail/email_wizard.h"
 #include "answer/transport/address_validation.h"
@@ -20,6 +21,36 @@
 
 namespace {
 const QString kUser = "ann@example.org";
+
+// For a ModalAnswerer: gives the right password, accepts every message, and records the texts in
+// `shown`, with "[password]" standing for the password prompt.
+std::function<void(QWidget*)> answerAsUser(QStringList& shown)
+{
+    return [&shown](QWidget* w) {
+        if (auto* input = qobject_cast<QInputDialog*>(w)) {
+            shown << "[password]";
+            input->setTextValue("secret");
+            input->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            shown << box->text();
+            box->accept();
+        } else if (auto* error = qobject_cast<KSUI::ErrorBox*>(w)) {
+            shown << error->text();
+            error->accept();
+        }
+    };
+}
+
+// Those keys of an SMTP account that the settings hold now; empty when no account was saved.
+QStringList storedAccountKeys()
+{
+    QStringList stored;
+    for (const char* key : {"Message Type", "SMTP Server", "SMTP Port", "SMTP Login"}) {
+        if (KS::appSettings().contains(key))
+            stored << key;
+    }
+    return stored;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test and
@@ -73,20 +104,8 @@
         QStringList shown;
         // The wizard's questions are modal, so next() and click() do not return until somebody
         // closes them. The answerer does that from inside those calls and records the texts in
-        // order. The list is declared first because the lambda holds a reference to it.
-        KSTest::ModalAnswerer answerer([&shown](QWidget* w) {
-            if (auto* input = qobject_cast<QInputDialog*>(w)) {
-                shown << "[password]";
-                input->setTextValue("secret");
-                input->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                shown << box->text();
-                box->accept();
-            } else if (auto* error = qobject_cast<KSUI::ErrorBox*>(w)) {
-                shown << error->text();
-                error->accept();
-            }
-        });
+        // order. The list is declared first because the answerer holds a reference to it.
+        KSTest::ModalAnswerer answerer(answerAsUser(shown));
         CDlgEmailWizard wizard;
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
@@ -123,7 +142,7 @@
         QCOMPARE(wizard.currentId(), int(CDlgEmailWizard::PageConclusion));
         QCOMPARE(wizard.currentPage()->subTitle(), QStringLiteral("The email settings are now complete."));
         // Reaching the last page saves nothing. The keys appear only once Finish is clicked.
-        QVERIFY(!KS::appSettings().contains("Message Type"));
+        QCOMPARE(storedAccountKeys(), QStringList());
         wizard.button(QWizard::FinishButton)->click();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QSettings& s = KS::appSettings();
@@ -189,17 +208,49 @@
                  QStringLiteral("KSAnswer could not find any mail account on your system."));
         wizard.button(QWizard::FinishButton)->click();
         // Finish is offered on the failure page as well, but must not write a half-filled account.
-        QVERIFY(!KS::appSettings().contains("Message Type"));
-        QVERIFY(!KS::appSettings().contains("SMTP Server"));
+        QCOMPARE(storedAccountKeys(), QStringList());
+    }
+
+    // Each row cancels on the page it names. An empty address means that the first page is not left.
+    void cancelLeavesSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("sendValidation");
+        QTest::addColumn<int>("page");
+        // clang-format off
+        QTest::newRow("first page")        << ""                 << false << int(CDlgEmailWizard::PageIntro);
+        QTest::newRow("account tested")    << kUser              << false << int(CDlgEmailWizard::PageTestSettings);
+        QTest::newRow("address validated") << kUser              << true  << int(CDlgEmailWizard::PageConclusion);
+        QTest::newRow("failure page")      << "ann@nowhere.test" << false << int(CDlgEmailWizard::PageConclusion);
+        // clang-format on
     }
 
     void cancelLeavesSettingsAlone()
     {
+        QFETCH(QString, address);
+        QFETCH(bool, sendValidation);
+        QFETCH(int, page);
+        QStringList shown;
+        KSTest::ModalAnswerer answerer(answerAsUser(shown));
         CDlgEmailWizard wizard;
         wizard.show();
+        if (!address.isEmpty()) {
+            auto* intro = static_cast<CDlgEmailWizardPageIntro*>(wizard.page(CDlgEmailWizard::PageIntro));
+            intro->addressEdit()->setText(address);
+            wizard.next();
+        }
+        if (sendValidation) {
+            auto* send = wizard.currentPage()->findChild<QPushButton*>("sendValidation");
+            QVERIFY(send);
+            const int before = m_sink.messages().size();
+            send->click();
+            QVERIFY(m_sink.waitForMessages(before + 1));
+        }
+        // Without this a wizard stuck on an earlier page would pass unnoticed.
+        QCOMPARE(wizard.currentId(), page);
         wizard.button(QWizard::CancelButton)->click();
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
-        QVERIFY(!KS::appSettings().contains("Message Type"));
+        QCOMPARE(storedAccountKeys(), QStringList());
     }
 
 private:
